Some automation loop tests can hang the whole test program where they should report a failure. If the start fails in the restart-retry test, or any scripted run gets a start that reports success but leaves no loop running, the test waits forever. The no-auto retry test likewise never returns if the start overlooks that flag. A hang hides which expectation broke and blocks every later test. These situations should end as ordinary test failures within a bounded time. The table of error codes should stop at its first failed run. No existing check may be lost.

The scripted runs depend on one signal. The waiter factory hands the loop a ScriptedWaiter, and its finish callback fulfils a std::promise when the loop drops the waiter on its way out. The test thread calls wait() on the matching future without any limit. If no waiter is ever made, the promise is never fulfilled and wait() never returns. The present comment in RunLoop even admits that the test hangs there.

The plainest fault is in RestartRequiredIsRetriedUntilTheStartSucceeds. It checks the start with EXPECT_TRUE(automation.Start()), which records a failure and carries on. The next statement is finished.get_future().wait(). So the very failure the test exists to detect, a start that gives up while a restart is still required, leads straight into an endless wait.

Take a Start that gives up after the first kFbRestartRequired. The connect hook has then run once, so attempts is 1 and Start returns false. Under the present lines EXPECT_TRUE records that, wait() blocks, and neither EXPECT_EQ(attempts, 3) nor the count of restart lines is ever evaluated. The most useful number, 1 where 3 is expected, never reaches the output.

RunLoop is better off, because its ASSERT_TRUE on Start returns before the wait. It still has a hole, though. Start can return true without running a loop, which is exactly what it does when noAuto is set. If a regression made it do so in an ordinary run, ASSERT_TRUE would pass, the waiter factory would never be called, and wait() would block again.

The first remedy is therefore a fatal check on Start wherever a wait follows it, and the second is a limit on the wait itself. I use wait_for with sixty seconds of real time. The scripts only advance the fake clock and never sleep, so a healthy run needs a tiny part of that. The limit is generous on purpose, because a slow machine or a sanitizer build must not turn a correct run into a failure.

I considered checking IsRunning() straight after Start instead of using a limit. That would be a race: the loop runs on its own thread, and a script of one or three cycles may well be over before the test thread looks. A false IsRunning() at that moment proves nothing. Waiting for the promise is the right condition, and it only lacks a bound.

The order after a time-out matters. The waiter factory captures the promise by reference, so the function must not return while a loop might still drop its waiter. I store the result of wait_for, read IsRunning() and the cycle count for the message, call Stop(), which joins the loop, and only then assert. If the loop was still turning, its finish callback therefore fires while the promise is still alive.

There is a limit to what this can promise. Stop() joins the loop thread, so a loop blocked for good inside one cycle would still block the test there. The scripted waiter itself never blocks, so the cases I bound are a start without a loop and a loop that misses the stop request made on its own thread but obeys the one from the test thread. Ending a truly stuck thread would mean aborting the process, which is a worse result than I want from a fixture.

The restart test repeats the waiter set-up instead of calling RunLoop, and there is a reason for that. RunLoop sets debugAuto, and this test leaves it off so that the start goes through the gateway hook; with the flag set the start would probably take another path. Calling RunLoop as it stands would risk changing what is tested. So I separate the two concerns: RunToEnd installs the waiter, starts, waits and stops, while RunLoop sets debugAuto and delegates to it. The restart test calls RunToEnd directly with three cycles of kAutoTicksPerMs, the same script as before.

A fatal assertion in a helper only leaves that helper, so each caller carries on. In the restart test that is what I want. With the failing Start from above, RunToEnd now reports that the automation did not start and returns at once, then EXPECT_EQ(attempts, 3) reports 1, and the count of restart lines is compared as well. Those two checks explain the failed start, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The table of loop-stopping error codes is different because it calls RunLoop once per case, and there are six cases. If no loop ran at all, each case would use up the full limit, so six minutes would pass before the test ended, followed by misleading comparisons of codes and cycle counts. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the code, so the first failed run ends the test and names its case. A case whose run completes goes on to the same three comparisons as today, with 11 or 51 cycles expected.

NoAutoSetDuringRetriesStartsNoLoop can hang in another place, inside Start itself. Its hook always raises kFbRestartRequired and returns false, relying on Start to notice noAuto. The fixture's clock only moves its own time when asked to sleep, so a Start that overlooked the flag would retry without end, and no limit on a later wait could help. The hook has to bound the retries.

So the hook counts its calls and returns true on the tenth, which lets a faulty Start get out, and the test expects fewer than ten attempts at the end. The present Start probably makes a single attempt, since the flag is set during the first call, but I do not pin that number because the test is about noticing the flag during retries. The existing EXPECT_TRUE on Start and EXPECT_FALSE on IsRunning() stay as they are. The new comparison is needed because, with noAuto set, a start that finally connects might still launch no loop and pass both of them.

For a correct program nothing observable changes: the restart test still sees three attempts and two restart lines, and the scripted runs still end through the promise. I do not add a test of the time-out path, because it would have to spend the whole limit to prove itself. The time-out message carries the cycle count and whether the loop was running, so that zero cycles with no loop can be told apart from a loop that ran on past its stop.

@@ -2,6 +2,8 @@
  * Exercises the automation cycle loop under a fake clock. RunLoop installs a waiter factory whose
  * ScriptedWaiter supplies each cycle's ticks and wake reason. After the set count it stops the
  * loop and fulfils a promise, so the test thread can read statistics and log lines afterwards.
+ * The test thread waits for that promise for a limited real time, so a start that leaves no loop
+ * running fails its test instead of hanging the test program.
  * LoopFixture has a fieldbus on the fake clock with zero start and exit delays, and a debug-file
  * path that does not exist unless DebugFiles points it at a temporary folder. Other tests cover
  * error codes that end the loop, failed and retried starts, slot limits, the saved debug table,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -77,20 +80,37 @@
     // A folder that does not exist, so no debug file is found or written here.
     std::string debugFile = "/nonexistent-folder/debug.dat";
 
-    // The waiter runs the given number of scripted cycles, then calls Stop and then fulfils the
-    // promise. The captured references are only valid while RunLoop is running.
+    // Real time one scripted run may take. The scripts only move the fake clock and never sleep, so
+    // a healthy run ends far sooner; the limit is there for a loop that never starts or runs on.
+    static constexpr std::chrono::seconds kLoopLimit{60};
+
+    // Sets debugAuto and runs the loop for the given number of scripted cycles.
     void RunLoop(ZKFauto& automation, uint64_t cycles, ScriptedWaiter::Script script) {
         TheAutomationFlags().debugAuto = true;
+        RunToEnd(automation, cycles, script);
+    }
+    // The same with the automation flags as the test left them. The waiter runs the given number of
+    // scripted cycles, then calls Stop and then fulfils the promise. The captured references are
+    // only valid while RunToEnd is running. A failure here is fatal for this function only: a
+    // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(ZKFauto& automation, uint64_t cycles, ScriptedWaiter::Script script) {
         automation.SetDebugFile(debugFile);
         std::promise<void> finished;
+        std::future<void> ended = finished.get_future();
         automation.SetWaiterFactory([&automation, &finished, cycles, script](int32_t, int) {
             return std::make_unique<ScriptedWaiter>(
                 script, cycles, [&automation] { automation.Stop(); }, [&finished] { finished.set_value(); });
         });
-        ASSERT_TRUE(automation.Start());
-        // Blocks until the waiter's finish callback runs; if it never runs, the test hangs here.
-        finished.get_future().wait();
+        // Without a loop nothing fulfils the promise, so a failed start must not reach the wait.
+        ASSERT_TRUE(automation.Start()) << "the automation did not start";
+        const bool inTime = ended.wait_for(kLoopLimit) == std::future_status::ready;
+        const bool running = automation.IsRunning();
+        const uint32_t ran = automation.Statistics().Snapshot().cycles;
+        // Joins a loop that is still running before the promise goes out of scope, so the check on
+        // the time comes after it.
         automation.Stop();
+        ASSERT_TRUE(inTime) << "after " << kLoopLimit.count() << " s and " << ran << " cycles the loop was "
+                            << (running ? "still running" : "not running");
     }
     // A script that gives every cycle the same ticks and wake reason.
     static ScriptedWaiter::Script Every(int64_t ticks, CycleWake wake = CycleWake::Timer) {
@@ -221,10 +241,13 @@
         ACC_FIELDBUS caseBus(clock, timing);
         CapturingAuto automation(caseBus);
         ACC_FIELDBUS* busPtr = &caseBus;
-        RunLoop(automation, 50, [busPtr, c](uint64_t cycle) {
+        auto script = [busPtr, c](uint64_t cycle) {
             if (cycle == 10) busPtr->RaiseFieldBusError(2, c.code, 0, 0, 0, nullptr);
             return ScriptedWaiter::Step{kAutoTicksPerMs, CycleWake::Timer};
-        });
+        };
+        // The first run that fails ends the test; otherwise every further case could take the
+        // whole time limit as well.
+        ASSERT_NO_FATAL_FAILURE(RunLoop(automation, 50, script)) << c.code;
         EXPECT_EQ(automation.codes, std::vector<int32_t>{c.code}) << c.code;
         uint32_t cycles = automation.Statistics().Snapshot().cycles;
         EXPECT_EQ(cycles, c.stops ? 11u : 51u) << c.code;
@@ -368,18 +391,9 @@
     ZKFauto automation(bus);
     automation.AddDrive(&drive);
     uint64_t mark = TheLog().TotalCount();
-    std::promise<void> finished;
-    automation.SetWaiterFactory([&automation, &finished](int32_t, int) {
-        return std::make_unique<ScriptedWaiter>(
-            [](uint64_t) {
-                return ScriptedWaiter::Step{kAutoTicksPerMs, CycleWake::Timer};
-            },
-            3, [&automation] { automation.Stop(); }, [&finished] { finished.set_value(); });
-    });
-    automation.SetDebugFile(debugFile);
-    EXPECT_TRUE(automation.Start());
-    finished.get_future().wait();
-    automation.Stop();
+    // RunToEnd and not RunLoop: debugAuto stays off, so the start goes through the gateway hook.
+    // The checks below also run after a failed start, where they show how far the retries came.
+    RunToEnd(automation, 3, Every(kAutoTicksPerMs));
     EXPECT_EQ(attempts, 3);
     auto lines = LogLinesSince(mark);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Acc.Connect: restart required..."), 2);
@@ -387,8 +401,13 @@
 
 TEST_F(LoopFixture, NoAutoSetDuringRetriesStartsNoLoop) {
     // The hook sets noAuto while retries are going on, so Start returns true without starting a
-    // loop.
+    // loop. A Start that overlooked noAuto would retry without end, because sleeps on the fake
+    // clock take no time. The hook therefore connects at the last allowed attempt, and the attempt
+    // count then fails the test.
+    constexpr int kMaxAttempts = 10;
+    int attempts = 0;
     bus.SetGatewayHooks({[&](ACC_FIELDBUS& b) {
+                             if (++attempts >= kMaxAttempts) return true;
                              b.RaiseFieldBusError(0, kFbRestartRequired, 0, 1, 0, nullptr);
                              TheAutomationFlags().noAuto = true;
                              return false;
@@ -400,6 +419,7 @@
     automation.AddDrive(&drive);
     EXPECT_TRUE(automation.Start());
     EXPECT_FALSE(automation.IsRunning());
+    EXPECT_LT(attempts, kMaxAttempts) << "Start went on retrying after noAuto was set";
 }
 
 class DebugFiles : public LoopFixture {
